The tests for Export Visible Range check the column names it picks but not the text it writes. A wrong date, a line for a point outside the range, a gap written as 0 or a decimal comma in a number would all go unnoticed, although users take this text into other programs.

Please cover the exported text for real views: the header, the points asked for, gaps, several panes, a title shared between panes, and date and time formats other than the fixed ones. Also add a few more column-name cases. The program itself should not change.

The chart tests build a small real site, open a view and check the numbers in each pane. For Export Visible Range they check `UniqueColumnNames` alone, with hand-written pairs of pane name and series title. The function that writes the text, `VisibleRangeCsv`, is declared in the `charts/visible_export.h` header that the tests already include, but nothing here calls it. That is the gap I want to close.

The contract to pin is short. The text starts with DATE, TIME and one column per series, pane by pane. One line follows per point of a half-open range. A gap is an empty field, dates and times follow the given formats, numbers always use a decimal point, and lines end in CR LF. Each of these can break on its own while the column names stay right.

I prefer to extend the tests that already open the right views over building a separate set of sites. The test on gaps after the data already knows that the view has 192 points and which of them are NaN. The outage test already holds four series whose gaps differ. Exporting those same views lets me compare the text with the `values` vectors that the panes draw, so the expected numbers are not written out twice.

Comparing the whole text with one long literal would be simpler to write, but it would fix the number of decimals as well. The contract says only that numbers have a point, so 100 and 100.000 are both acceptable. I therefore split the text into lines and fields and read each number back. `ParseCsvNumber` suits this, because it accepts only a decimal point, and so a decimal comma cannot slip through.

Two small helpers are enough. One splits at CR LF and then at commas, and it keeps empty fields, including those at the end of a line. Splitting at commas is safe because the export never quotes a field. The other turns an empty field into NaN and any other field into its number, and it reports a field that is not a number. With NaN for an empty field, an exported value has the same form as a value in a pane.

In the test on gaps after the data, I export the range that the date axis shows, from `FirstShown()` to `EndShown()`. With the axis at 0 to 191 this is the range 0 to 192, so I expect 193 lines with the header. Point 134 is 09:30 on 2026-01-03 and must read 209. Point 136 lies after the last record, so its field must be empty. Today only the pane's vector is checked at these two points; an export that wrote 0 for point 136 would pass.

That comparison also guards the row count. An exporter that left out lines without any value would look tidy, but it would break the rule of one line per point. The gaps at the end of this view make such a shortcut show up at once.

The outage test is the better place for gaps inside the data, since its series disagree at the same time. I export points 38 to 49, which are 09:30 to 12:15 on the first day. At 10:15 the temperature field is empty while the hourly series still has a number. At 12:00 the temperature reads 12, while the counter is empty because its first reading after the outage is a gap, and the division is empty because its divisor is 0. If gaps were decided per line and not per series, this slice would fail.

I do not compare the division's numbers there, only whether the field is empty. Its quotients can be fractions, and the text may round them. The question in this test is where the gaps are, and whole numbers elsewhere cover the values exactly.

A separate test covers the bounds of the range and the date change. Asking for points 94 to 98 of a view that starts on 2026-01-02 must give exactly four lines: 23:30 and 23:45 with 123, then 00:00 and 00:15 of 2026-01-03 with 200. The second pane's series is twice the temperature, so it must read 246 and 400. A range that starts and ends at the same point must give the header alone. I take the second column's expected name from the series' own `title`, because the rule is that a unique title is used as it is.

The formats need a site with fractional values, since whole numbers need not reveal a decimal comma. I log the hour plus 20.5 and export point 97 with a day-first date, a time without seconds and a comma as the decimal separator. The line must be 02/01/2026, 00:15 and a number equal to 20.5. With a decimal comma the line would split into four fields, so the check for three fields catches that directly.

For shared titles I need a view with the same series in two panes. I add a view named `Pair` to the shared definitions, with panes `Air` and `Probes` that both draw `Temp_In`. The columns should then be "Air Temp" and "Probes Temp". I give each pane a title equal to its key, so that the test is about telling the columns apart and not about where the pane's name comes from. The other tests open their views by name, so an additional view should not affect them.

The column-name table gets three more cases. Three series with the same pane and title must count on to "Air Target 3", whereas the present table stops at two. A title "Time" must become "Time 2", which mirrors the existing "Date" case for the other fixed column. A comma in the pane's name must become a blank, because the present comma case covers the series title only, and an unquoted comma in the pane's name would shift every later column just as badly.

All existing checks stay as they are, and no program code is involved. What remains to confirm is that the suite passes against the current exporter. I rely on its documented contract for these expectations, so a failure would probably mean that the exporter departs from that contract, and I would look there before loosening a check.

@@ -3,10 +3,14 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "charts/visible_export.h"
 #include "core/error_log.h"
+#include "logdata/csv_data.h"
 
 namespace sm {
 namespace {
@@ -14,7 +18,7 @@
 class ChartModel : public ::testing::Test, public test::ChartFixture {};
 
 constexpr char kViews[] =
-    "[House]\r\nCharts=Climate,Broken,OnlyRight,NoParen\r\n"
+    "[House]\r\nCharts=Climate,Broken,OnlyRight,NoParen,Pair\r\n"
     "[Climate]\r\n"
     "Temperature=Temperature,C,Humidity,%,60,10,35(Temp_In,Missing,RH)\r\n"
     "Gone=a,b,c,d,20(Bad)\r\n"
@@ -22,12 +26,43 @@
     "[ClimateTitle]\r\nTemperature=Inside\r\n"
     "[OnlyRight]\r\nP=a,b,c,d,50(RH)\r\n"
     "[NoParen]\r\nP=a,b,c,d,50 RH\r\n"
+    "[Pair]\r\nAir=a,b,c,d,50(Temp_In)\r\nProbes=a,b,c,d,50(Temp_In)\r\n"
+    "[PairTitle]\r\nAir=Air\r\nProbes=Probes\r\n"
     "[Broken]\r\nP=a,b,c,d,50(Temp_In,BadStyle)\r\n"
     "[Chart Series]\r\n"
     "Temp_In=TEMP[0,2,Left,10]\r\n"
     "RH=RH[1,3,Right,3]\r\n"
     "Bad=@NOSUCH(TEMP[0,1,Left,1]\r\n"
     "BadStyle=TEMP[0,1,Left,15]\r\n";
+
+// The text of Export Visible Range as lines of fields, the header first.
+// Fields are never quoted; empty ones are kept, at the end of a line too.
+std::vector<std::vector<std::string>> ExportedRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find("\r\n", begin), text.size());
+    std::vector<std::string> fields(1);
+    for (size_t i = begin; i < end; ++i) {
+      if (text[i] == ',') {
+        fields.emplace_back();
+      } else {
+        fields.back() += text[i];
+      }
+    }
+    rows.push_back(std::move(fields));
+    begin = end + 2;
+  }
+  return rows;
+}
+
+// An exported field as a pane holds its value: NaN for an empty one.
+double ExportedValue(const std::string& field) {
+  double value = std::nan("");
+  if (!field.empty()) {
+    EXPECT_TRUE(ParseCsvNumber(field, value)) << "not a number: " << field;
+  }
+  return value;
+}
 
 TEST_F(ChartModel, PanesSeriesAndTitlesFromTheDefinitions) {
   MakeChartSite(3, kViews);
@@ -134,6 +169,20 @@
   EXPECT_EQ(Pane(0).bottom.min, 0);
   EXPECT_EQ(Pane(0).bottom.max, 191);
   EXPECT_TRUE(House().scope.data_series().at(0)->values.empty());  // released after filling
+
+  // Exporting the range shown gives the same numbers; the points after the
+  // data keep their lines, with empty fields.
+  const DateAxis& axis = Pane(0).bottom;
+  const auto rows = ExportedRows(VisibleRangeCsv(*graph, axis.FirstShown(), axis.EndShown(), FixedFormats()));
+  ASSERT_EQ(rows.size(), 1 + v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    ASSERT_EQ(rows[i + 1].size(), 4u) << i;  // date, time, one series in each of two panes
+    const double exported = ExportedValue(rows[i + 1][2]);
+    EXPECT_EQ(std::isnan(exported), std::isnan(v[i])) << i;
+    if (!std::isnan(v[i])) {
+      EXPECT_EQ(exported, v[i]) << i;
+    }
+  }
 }
 
 TEST_F(ChartModel, OutagesAndInvalidValuesAreGapsButSparseLoggersAreNot) {
@@ -165,6 +214,23 @@
   EXPECT_EQ(temp[48], 12);    // 12:00
   EXPECT_EQ(temp[191], 123);  // the last record, 23:45 of the second day
   EXPECT_EQ(hourly[191], 33);
+
+  // Exported from 09:30 to 12:15 of the first day: a field is empty where
+  // its own series has a gap, whatever the others hold at that time.
+  constexpr int first = 38, end = 50;
+  const auto rows = ExportedRows(VisibleRangeCsv(*graph, first, end, FixedFormats()));
+  ASSERT_EQ(rows.size(), 13u);
+  for (size_t row = 1; row < rows.size(); ++row) {
+    const size_t i = first + row - 1;
+    ASSERT_EQ(rows[row].size(), 6u) << i;
+    EXPECT_EQ(rows[row][2].empty(), std::isnan(temp[i])) << i;
+    EXPECT_EQ(rows[row][3].empty(), std::isnan(hourly[i])) << i;
+    EXPECT_EQ(rows[row][4].empty(), std::isnan(counter[i])) << i;
+    EXPECT_EQ(rows[row][5].empty(), std::isnan(divided[i])) << i;
+  }
+  EXPECT_EQ(rows[4][1], "10:15:00");  // the first point of the outage
+  EXPECT_EQ(rows[11][1], "12:00:00");  // the first record after it
+  EXPECT_EQ(ExportedValue(rows[11][2]), 12);
 }
 
 TEST_F(ChartModel, UserOverridesSaveAndRestore) {
@@ -199,6 +265,66 @@
   EXPECT_EQ(t.right.max, 35);
 }
 
+
+// Export Visible Range writes the points asked for and no others, here over
+// midnight, with a column per series in the order of the panes.
+TEST_F(ChartModel, ExportedLinesAreThePointsAskedFor) {
+  MakeChartSite(3, kViews);
+  ASSERT_TRUE(OpenView("Climate", -1, 2));
+  const auto rows = ExportedRows(VisibleRangeCsv(*graph, 94, 98, FixedFormats()));
+  ASSERT_EQ(rows.size(), 5u);
+  const std::string daily = Pane(1).series.at(0)->title;
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"DATE", "TIME", "Temp", daily}));
+  const struct {
+    std::string date, time;
+    double temp;
+  } expected[] = {
+      {"2026-01-02", "23:30:00", 123},
+      {"2026-01-02", "23:45:00", 123},
+      {"2026-01-03", "00:00:00", 200},
+      {"2026-01-03", "00:15:00", 200},
+  };
+  size_t row = 1;
+  for (const auto& e : expected) {
+    const std::vector<std::string>& fields = rows[row++];
+    ASSERT_EQ(fields.size(), 4u) << e.time;
+    EXPECT_EQ(fields[0], e.date) << e.time;
+    EXPECT_EQ(fields[1], e.time);
+    EXPECT_EQ(ExportedValue(fields[2]), e.temp) << e.time;
+    EXPECT_EQ(ExportedValue(fields[3]), 2 * e.temp) << e.time;
+  }
+  // No points: the header alone.
+  EXPECT_EQ(ExportedRows(VisibleRangeCsv(*graph, 94, 94, FixedFormats())).size(), 1u);
+}
+
+TEST_F(ChartModel, ExportHeedsTheFormatsButKeepsThePointInNumbers) {
+  MakeSite(2, {"TEMP"}, [](const std::string&, int, int hour) -> std::string { return std::to_string(20 + hour) + ".5"; });
+  SiteIni("[Airspaces]\r\n1=House(H)\r\n[House]\r\nCharts=Temp\r\n[Temp]\r\nP=a,b,c,d,50(T)\r\n"
+          "[Chart Series]\r\nT=TEMP[0,1,Left,1]\r\n");
+  ASSERT_TRUE(OpenView("Temp", -1, 2));
+  FormatSettings formats;
+  formats.short_date = "dd/mm/yyyy";
+  formats.date_separator = '/';
+  formats.long_time = "hh:mm";
+  formats.decimal_separator = ',';
+  const auto rows = ExportedRows(VisibleRangeCsv(*graph, 97, 98, formats));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 3u);  // a decimal comma would make a fourth field
+  EXPECT_EQ(rows[1][0], "02/01/2026");
+  EXPECT_EQ(rows[1][1], "00:15");
+  EXPECT_EQ(ExportedValue(rows[1][2]), 20.5);
+}
+
+TEST_F(ChartModel, ExportNamesThePaneWhereTitlesRepeat) {
+  MakeChartSite(3, kViews);
+  ASSERT_TRUE(OpenView("Pair", -1, 2));
+  const auto rows = ExportedRows(VisibleRangeCsv(*graph, 0, 1, FixedFormats()));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"DATE", "TIME", "Air Temp", "Probes Temp"}));
+  ASSERT_EQ(rows[1].size(), 4u);
+  EXPECT_EQ(ExportedValue(rows[1][2]), 100);
+  EXPECT_EQ(ExportedValue(rows[1][3]), 100);
+}
 
 // Export Visible Range names every column differently: the pane's title
 // where two series share a title, then a number.
@@ -213,6 +339,9 @@
       {{{"Air", "Target"}, {"Air", "Target"}}, {"Air Target", "Air Target 2"}},
       {{{"", "x"}, {"", "X"}}, {"x", "X 2"}},
       {{{"Water", "Date"}, {"Water", "a,b"}}, {"Date 2", "a b"}},
+      {{{"Water", "Time"}, {"Air", "Level"}}, {"Time 2", "Level"}},
+      {{{"Air", "Target"}, {"Air", "Target"}, {"Air", "Target"}}, {"Air Target", "Air Target 2", "Air Target 3"}},
+      {{{"a,b", "Target"}, {"c", "Target"}}, {"a b Target", "c Target"}},
   };
   for (const auto& c : cases) EXPECT_EQ(UniqueColumnNames(c.series), c.names) << c.names[0];
 }
